Page 4 of the 2019 PIT-28 numbers its captions by a running count, but the positions it cites elsewhere are typed by hand. The part L total cites 125 to 135 and 127, 130 and 133. The part O instructions cite 143 to 150. The change hook and part N each carry their own 139. If the numbering or the months change, these can silently disagree with the form. Make the cited positions follow from one description of the page's numbering. The printed page, its fields and the recorded one-percent entry must stay exactly as they are today.

The page has two kinds of position numbers. Captions are counted by `PageCursor`, which `RysujPit28_4` starts with `PageCursor k{2735, 125, 1}`, and each framed amount takes the next number. The other kind is written out as text or as a bare argument: the sentence under the part L total, the two instruction lines of part O, the 118 given to the one-percent section, and the 139 that appears both in `ZmianaPit28_4` and in the call that writes part N.

Nothing connects the two kinds except comments. The comment above the cursor says that its 125 matches the first position cited by the total row, and the comment in `ZmianaPit28_4` says that its 139 is the number given to part N. Both comments are true today, but each one asks the next person to keep two places equal by hand. The compiler cannot help, because a wrong number inside a Polish sentence is still a valid string.

A concrete case shows the weakness. Suppose the form is renumbered so that part L begins at 126, and someone changes the cursor's start. The eleven monthly frames are then captioned 126 to 136, while the total row still says "Suma kwot z poz. od 125 do 135 lub z poz. 127, 130 i 133." The page would tell the taxpayer to add the wrong boxes, and the change hook would still pass 139 although the one-percent amount would have moved to 140.

The months have the same problem on a smaller scale. The two calls to `miesiaceL` list eleven headings as literals, and three of them name a quarter: "III / I kwartał", "VI / II kwartał" and "IX / III kwartał". The numbers 127, 130 and 133 in the total's sentence are the positions of exactly those three months. That relation exists only in the reader's head, so I want the same data to give both the heading and the citation.

I therefore describe the months once, in a table `kMiesiaceL`, where each entry holds the month's numeral and, if the month closes a quarter, the quarter's numeral. `MiesiacL::naglowek()` builds the heading from an entry. For the third entry it gives "III / I kwartał", and for the fourth it gives "IV", which are the same strings that the calls pass now.

`miesiaceL` then takes a span of that table instead of a `QStringList`. The first row gets as many months as there are columns, which is six, and the second row gets the remaining five. The order of boxes, texts and framed fields inside the function stays as it is. This matters because a field belongs to the box noted before it, and the same function both builds the fields and draws the page.

A row with too many months would read past the end of `kKolumnyL`. Today only a comment on that table warns about it. With the number of months and the number of columns both known at compile time, I can state the limit as a `static_assert`: the months must need a second row and must fit in two. `first` and `subspan` are then always called with valid counts.

The position numbers go into a small namespace, `poz4`, next to the months. Two of them are typed as they stand on the form: 118 for the tax position, which does not follow from this page's numbering, and 125 for the first month. The rest are counted from there. Eleven months put the total at 136 and December at 137, the organisation's KRS number takes 138, the one-percent amount 139 and its purpose 140. Part N has three positions, so the annex counts of part O begin at 143.

The sentence under the total comes from `opisSumyL`. It fills in the first and last month's positions, then walks the table and substitutes the position of each month that closes a quarter. With the present start it produces 125, 135, 127, 130 and 133, so the text is identical to the current one. With a start of 126 it produces 126, 136, 128, 131 and 134, which agrees with the captions in that case.

`QString::arg` always replaces the lowest-numbered placeholder that is left, so the substitution in the loop runs in table order, and the three quarter months fill the three remaining places. The substituted values are plain integers without a percent sign, so an earlier value cannot be mistaken for a placeholder.

In part O the upper end of the range depends on how many annexes are counted. I name the caption list first and derive the last count's position from its size, then number the four positions after it: whose return PIT/D goes with, that return, the spouse, and the report. Four annexes give 143 to 146, then 147, 148, 149 and 150, exactly what the two lines say now. A fifth annex would move the range to 143 to 147 and the report to 151.

I considered reading `k.position` at the start of part O instead of counting in `poz4`. That would tie the text directly to the captions, but by then the cursor has passed through the shared writers for parts M and N, and the change hook has no cursor at all, so it would need its own number anyway. A constant known at compile time serves the drawing, the section arguments and the hook alike, and it cannot alter today's text. The price is that the three positions assumed for part N must match what its writer really uses, and that deserves a test.

Nothing changes for callers. `Pit28Page3.cpp` calls `USTAWCZESCLPIT28`, which does not depend on any of this, and the builder keeps its signature. The hook still passes 139 to `zapamietajWpisanyJedenProcent`, and the one-percent section still receives 118. The only new dependency is the standard `<span>` header, which fits a file that already uses designated initialisers.

A test should draw the page onto a recording target and compare the total's sentence and both instruction lines of part O with today's wording, since any slip in the placeholders would show there. It should also check the eleven month headings in order, and that the caption of the first annex count carries 143, which confirms that the counted plan and the cursor agree after the shared sections. The existing layout check should still find each slot filled once and each field inside its box.

@@ -4,7 +4,8 @@
  * Every writer takes the same PageWriter and PageCursor and draws relative to the cursor's y. Each
  * helper here lowers y by the height it drew, so the call order in RysujPit28_4 is the order on
  * paper. ZROBPIT28_4 wraps this drawing together with a change hook that records the one-percent
- * entry before passing the change on.
+ * entry before passing the change on. Captions are numbered by the cursor; the positions that the
+ * texts, the shared sections and the hook cite are counted in poz4 from the same first position.
  */
 #include "forms/engine/data/FormSession.h"
 #include "forms/engine/data/FormularzDane.h"
@@ -18,6 +19,8 @@
 #include "returns/pit28/2019/Pit28Rok.h"
 #include "returns/pit28/2019/pages/Pit28Pages.h"
 
+#include <span>
+
 namespace pit28 {
 
 using engine::Align;
@@ -30,22 +33,81 @@
 // kKolumnyL[i] to kKolumnyL[i+1], so a row built from this table can hold at most six headings.
 constexpr double kKolumnyL[] = {520, 755, 990, 1225, 1460, 1695, 1930};
 
-// One header row (30 high) and one amount row (80 high) of the month table.
-void miesiaceL(PageWriter& w, PageCursor& k, const QStringList& naglowki) {
+constexpr int kIleKolumnL = int(std::size(kKolumnyL)) - 1;
+
+// A month of table L.1. A month that closes a quarter also takes the quarter's amount from those
+// who settle quarterly, so its heading names the quarter.
+struct MiesiacL {
+    const char* numer;
+    const char* kwartal = nullptr; // null for a month inside a quarter
+
+    QString naglowek() const {
+        const QString m = QString::fromUtf8(numer);
+        return kwartal ? QStringLiteral("%1 / %2 kwartał").arg(m, QString::fromUtf8(kwartal)) : m;
+    }
+};
+
+// The months of L.1 in the order of their positions.
+constexpr MiesiacL kMiesiaceL[] = {
+    {"I"},
+    {"II"},
+    {"III", "I"},
+    {"IV"},
+    {"V"},
+    {"VI", "II"},
+    {"VII"},
+    {"VIII"},
+    {"IX", "III"},
+    {"X"},
+    {"XI"},
+};
+constexpr int kIleMiesiecyL = int(std::size(kMiesiaceL));
+static_assert(kIleMiesiecyL > kIleKolumnL && kIleMiesiecyL <= 2 * kIleKolumnL,
+              "the months of L.1 take two rows of the table");
+
+// The positions this page cites. The tax position and the first month are typed as the form has
+// them; the others are counted from the first month in the order of the parts.
+namespace poz4 {
+constexpr int kPodatek = 118;                        // the tax the 1% is counted from
+constexpr int kMiesiace = 125;                       // L.1: the first month
+constexpr int kSumaL = kMiesiace + kIleMiesiecyL;    // L.1: the total
+constexpr int kGrudzien = kSumaL + 1;                // L.2
+constexpr int kKrs = kGrudzien + 1;                  // M: the organisation's KRS number
+constexpr int kKwotaOpp = kKrs + 1;                  // M: the amount
+constexpr int kCelOpp = kKwotaOpp + 1;               // N: purpose, consent, additional information
+constexpr int kZalaczniki = kCelOpp + 3;             // O: the first annex count
+} // namespace poz4
+
+// What the total of L.1 adds up: every month, or only the months that close a quarter.
+QString opisSumyL() {
+    QString opis = QStringLiteral("Suma kwot z poz. od %1 do %2 lub z poz. %3, %4 i %5.")
+                       .arg(poz4::kMiesiace)
+                       .arg(poz4::kSumaL - 1);
+    // Each arg fills the lowest placeholder left, so the quarters go in by the table's order.
+    for (int i = 0; i < kIleMiesiecyL; ++i) {
+        if (kMiesiaceL[i].kwartal) opis = opis.arg(poz4::kMiesiace + i);
+    }
+    return opis;
+}
+
+// One header row (30 high) and one amount row (80 high) of the month table, for at most
+// kIleKolumnL months.
+void miesiaceL(PageWriter& w, PageCursor& k, std::span<const MiesiacL> miesiace) {
+    const int ile = int(miesiace.size());
     w.box({165, k.y - 30}, {520, k.y});
     w.text({165, k.y - 30}, 355, 36, QStringLiteral("Miesiące"), Align::Centre);
-    // Each heading gets its own box. With five headings, as for VII to XI, the sixth column gets
-    // no box and no amount frame.
-    for (int i = 0; i < naglowki.size(); ++i) {
+    // Each month gets its own box. With five months, as for VII to XI, the sixth column gets no
+    // box and no amount frame.
+    for (int i = 0; i < ile; ++i) {
         w.box({kKolumnyL[i], k.y - 30}, {kKolumnyL[i + 1], k.y});
-        w.text({kKolumnyL[i], k.y - 30}, 235, 36, naglowki[i], Align::Centre);
+        w.text({kKolumnyL[i], k.y - 30}, 235, 36, miesiace[i].naglowek(), Align::Centre);
     }
     k.y -= 30;
     w.box({165, k.y - 80}, {520, k.y});
     w.text({175, k.y - 30}, 319, 36, QStringLiteral("Kwota ryczałtu"));
-    // One editable amount frame goes under each heading, so the two calls from czescL give eleven
-    // monthly frames: six plus five, the positions that the sum row below adds up.
-    for (int i = 0; i < naglowki.size(); ++i) {
+    // One editable amount frame goes under each heading, so the two calls from czescL give one
+    // frame per entry of kMiesiaceL, the positions that the sum row below adds up.
+    for (int i = 0; i < ile; ++i) {
         w.box({kKolumnyL[i], k.y - 80}, {kKolumnyL[i + 1], k.y});
         w.framed(k, {kKolumnyL[i], k.y - 80}, {235, 80}, QStringLiteral("."), {.typ = 3, .dl = -1, .editable = true});
     }
@@ -75,19 +137,16 @@
     w.text({175, k.y - 45}, 1015, 46, QStringLiteral("L.1. OD STYCZNIA DO LISTOPADA (ALBO ZA I, II i III KWARTAŁ)"));
     w.text({1200, k.y - 45}, 400, 36, QStringLiteral("(Po zaokrągleniu do pełnych złotych)"));
     k.y -= 45;
-    // The first row holds January to June and the second July to November. December is entered on
-    // its own in L.2.
-    miesiaceL(w, k,
-              {QStringLiteral("I"), QStringLiteral("II"), QStringLiteral("III / I kwartał"), QStringLiteral("IV"),
-               QStringLiteral("V"), QStringLiteral("VI / II kwartał")});
-    miesiaceL(w, k,
-              {QStringLiteral("VII"), QStringLiteral("VIII"), QStringLiteral("IX / III kwartał"), QStringLiteral("X"),
-               QStringLiteral("XI")});
+    // The first row fills every column, January to June, and the second holds the rest, July to
+    // November. December is entered on its own in L.2.
+    const std::span<const MiesiacL> miesiace(kMiesiaceL);
+    miesiaceL(w, k, miesiace.first(kIleKolumnL));
+    miesiaceL(w, k, miesiace.subspan(kIleKolumnL));
 
     w.box({165, k.y - 80}, {1460, k.y});
     w.text({175, k.y - 30}, 1175, 36,
            QStringLiteral("Łączna kwota ryczałtu od stycznia do listopada (lub za I, II i III kwartał)"));
-    w.text({175, k.y - 80}, 1175, 36, QStringLiteral("Suma kwot z poz. od 125 do 135 lub z poz. 127, 130 i 133."));
+    w.text({175, k.y - 80}, 1175, 36, opisSumyL());
     // The total frame is not editable: the computation fills it with the sum of the rounded
     // monthly amounts.
     w.framed(k, {1460, k.y - 80}, {470, 80}, QStringLiteral("."), {.typ = 3, .dl = -1, .editable = false});
@@ -103,19 +162,34 @@
 }
 
 void czescO(PageWriter& w, PageCursor& k) {
+    const QStringList liczniki = {QStringLiteral(". PIT/O"), QStringLiteral(". PIT/D"), QStringLiteral(". PIT-2K"),
+                                  QStringLiteral(". PIT-28/B")};
+    // The instructions cite the part's positions before they are drawn: one count per annex, then
+    // whose return PIT/D goes with, that return, the spouse and the report.
+    const int ostatniLicznik = poz4::kZalaczniki + int(liczniki.size()) - 1;
+    const int wyborPitD = ostatniLicznik + 1;
+    const int zeznaniePitD = wyborPitD + 1;
+    const int malzonekPitD = zeznaniePitD + 1;
+    const int sprawozdanie = malzonekPitD + 1;
+
     w.text({175, k.y - 60}, 1745, 56, QStringLiteral("O. INFORMACJA O ZAŁĄCZONYCH FORMULARZACH"));
     k.y -= 60;
     w.text({235, k.y - 30}, 1695, 36,
-           QStringLiteral("W poz. od 143 do 146 i w poz. 150 należy podać liczbę dołączonych załączników. Poz. 147 i 148 wypełniają podatnicy, którzy załącznik PIT/D"));
+           QStringLiteral("W poz. od %1 do %2 i w poz. %3 należy podać liczbę dołączonych załączników. Poz. %4 i %5 wypełniają podatnicy, którzy załącznik PIT/D")
+               .arg(poz4::kZalaczniki)
+               .arg(ostatniLicznik)
+               .arg(sprawozdanie)
+               .arg(wyborPitD)
+               .arg(zeznaniePitD));
     // The second instruction line sits only 25 below the first, closer than the 30 used after it.
     k.y -= 25;
     w.text({235, k.y - 30}, 1695, 36,
-           QStringLiteral("dołączyli do innego niż składane zeznanie. Jeśli w poz. 147 zaznaczono kwadrat nr 2, należy również wypełnić poz. 149."));
+           QStringLiteral("dołączyli do innego niż składane zeznanie. Jeśli w poz. %1 zaznaczono kwadrat nr 2, należy również wypełnić poz. %2.")
+               .arg(wyborPitD)
+               .arg(malzonekPitD));
     k.y -= 30;
 
-    liczbyZalacznikow(w, k,
-                      {QStringLiteral(". PIT/O"), QStringLiteral(". PIT/D"), QStringLiteral(". PIT-2K"),
-                       QStringLiteral(". PIT-28/B")});
+    liczbyZalacznikow(w, k, liczniki);
 
     wierszePitDISprawozdania(w, k, QStringLiteral("Identyfikator podatkowy, nazwisko i imię małżonka oraz urząd,"),
                              QStringLiteral("do którego został złożony załącznik PIT/D"));
@@ -164,9 +238,9 @@
 
 void ZmianaPit28_4(int strona, int pole) {
     // Without an active form's data nothing is recorded, but the page change is still passed on.
-    // The 139 here is the same number handed to part N's writer in RysujPit28_4.
+    // The amount's position is the one handed to part N's writer in RysujPit28_4.
     if (engine::FormularzDane* fd = engine::session().oAktywnyFormularzDane)
-        zeznania::zapamietajWpisanyJedenProcent(*fd, strona, pole, 139);
+        zeznania::zapamietajWpisanyJedenProcent(*fd, strona, pole, poz4::kKwotaOpp);
     engine::ZmianaStrony(4, strona, pole);
 }
 
@@ -176,16 +250,18 @@
     sections::VIZORU(w, u.styl());
     // Grey backdrop from the page top at 2735 down to 350, behind all sections.
     w.shade({165, 350}, {1930, 2735}, engine::oknoFormularza().FormSzary);
-    // The cursor starts at the top edge. Its 125 matches the first part L position that the total
-    // row's text cites.
-    PageCursor k{2735, 125, 1};
+    // The cursor starts at the top edge and at the first month of part L, the position from which
+    // poz4 counts those cited on the page.
+    PageCursor k{2735, poz4::kMiesiace, 1};
     czescL(w, k);
     sections::FORMULARZWYSWIETLSEPARATORSEKCJI(w, k);
     // Part M, the one-percent section, whose action opens the KreatorOPP wizard.
     sections::FORMULARZWNIOSEKOJEDNYMPROCENCIE(
-        w, k, u.styl(), QStringLiteral("M"), 118, zeznania::akcjaKreatora([](zeznania::KreatoryZeznan& z) { z.KreatorOPP(); }));
-    sections::FORMULARZWYSWIETLSEPARATORSEKCJI(w, k);
-    sections::FORMULARZINFORMACJEUZUPELNIAJACEV2(w, k, u.styl(), QStringLiteral("N"), QStringLiteral("M"), 139, true);
+        w, k, u.styl(), QStringLiteral("M"), poz4::kPodatek,
+        zeznania::akcjaKreatora([](zeznania::KreatoryZeznan& z) { z.KreatorOPP(); }));
+    sections::FORMULARZWYSWIETLSEPARATORSEKCJI(w, k);
+    sections::FORMULARZINFORMACJEUZUPELNIAJACEV2(w, k, u.styl(), QStringLiteral("N"), QStringLiteral("M"),
+                                                 poz4::kKwotaOpp, true);
     sections::FORMULARZWYSWIETLSEPARATORSEKCJI(w, k);
     czescO(w, k);
     sections::FORMULARZWYSWIETLSEPARATORSEKCJI(w, k);
